The protection dialog tests leave several documented rules unchecked. They skip logon texts that end early, empty domain or password fields, ordering devices by key, ordering unreadable addresses among themselves, and a device list that has not been read yet. They also skip the open dialog's own view of a node's port and of whether anything changed, edits in count mode, repeated changes to one node, and the limits of an import file. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself alone.

The tests here cover the ordinary path through the protection dialogs, but many rules that the core declares have no check behind them. I want each such rule to have at least one input that gives a different answer when the rule is broken. The program already states these rules in its interfaces, so this is purely test work, and every expectation has to follow from a declared rule or from a check that already passes.

I start with the logon text. At present the parsing check uses the complete account "a/b/c/" and its formatted counterpart. ParseLogon is declared to cut each part at the next slash and to give an empty part where one is missing. So I add "", "a/", "a/b/" and "a/b/c/d/", with the expected results "||", "a||", "a|b|" and "a|b|c". I leave out "a/b" without a closing slash, because the declaration does not settle clearly whether an unclosed part counts as present.

ConfirmLogon already runs from a table, so extra rows are cheaper and clearer than another test. The rows around the end of that table refuse a slash in the user, the domain and the password. I add an empty domain, an empty password with an equally empty confirmation, and an empty confirmation alone. The second of these matters most: the password and its confirmation match, so a check that only compared the two would accept it. One more row fills in all the fields with a mismatched confirmation but chooses the service's own account, and it must be accepted with an empty account string.

For the device rows, the test currently ends by unchecking every row and expecting kSettingsInvalid. The situation I miss is an empty device table, which is what the dialog has when the hub's table is not read yet. BuildDeviceRows promises a checked row for each chosen key the table does not hold. With the table empty and "00AABB000002" chosen, I expect one checked row whose name and key are both that key, and ConfirmDevices must return exactly that key with message 0. If the row were dropped, pressing OK would lose the user's choice.

The readable address next to the sort test is "10.0.0.9", which gives 0x0A000009. I add both ends of the range. "0.0.0.0" must give an engaged optional holding 0, which guards against treating a zero value as a failure, and "255.255.255.255" must give 0xFFFFFFFF, which guards against a signed or narrow intermediate.

The sort checks now cover the address column in both directions and the name column ascending, over rows named core-1, edge-2 and lonely. The key column is not exercised there. Adding a key check over the same rows would prove little, because their keys are in the same order as their names, so a mix-up between the two columns would still pass.

I therefore use four made-up rows whose names, addresses and keys give three different orders. By address, "high" with 255.255.255.255 comes first. The unreadable "", "1.2.3" and "1.2.3.4.5" follow in byte order, so the ascending result is "high none short long " and the descending result is its exact reverse. By key, the ascending result is "long high none short ". These rows also show that an unreadable address stays behind even the largest readable one, so an implementation that stood in the maximum value for unreadable text would be at risk of failing.

I also check that no row comes before itself, for each column and both directions. std::sort needs a strict order, and a descending comparison written as the plain negation of the ascending one breaks that rule for equal rows. Such a mistake can go unseen in a three-row sort, so a direct check is better than hoping the sort misbehaves.

On the entry format, the test reads entries but does not call FormatNodeEntry directly. I pin one list entry, "00AA00000001/1;00AABB000001/2", and one count entry, "10.0.0.5;". I then write and read back a node in each mode, with an empty port and with a port key. The literal strings are needed beside the round trip, because a writer and a reader that are wrong in the same way would still agree with each other. PortKey gets one check, since it builds the key that ends up in those entries.

In the existing OK test, the edit is compared through Apply straight after opening, and then changed by Remove and Put. While it is open, the dialog presumably draws on PortOf and Changed too. I check that a fresh edit is unchanged, that a shown node gives its port, and that "00AA00000009", whose line is hidden in list mode, gives a null pointer. After the three changes, Changed is true, the removed node gives a null pointer, and "00AA00000004" gives a non-null pointer to an empty string. That last distinction matters, because an empty port means any port and not a missing node. I avoid asking for the port of a node with two different lines, since the interface does not say which of them wins.

Count mode deserves its own editing test, because its entries have no flag. I open it with "10.0.0.6", which has no semicolon, and with two lines for "10.0.0.5". After removing one node, clearing the port of "10.0.0.5" and adding "10.0.0.7", the result must be "10.0.0.5;", "10.0.0.6" and "10.0.0.7;00AABB000001/1". The middle line proves that an untouched entry stays verbatim and is not rewritten into the canonical form.

A second new test covers several changes to one node. A node that is removed and then put back must take its new port in its old place. A node that is added and then removed must leave no trace. New nodes are appended in the order they were first put, so I put "00AA00000009" before "00AA00000004" and then change the port of the former. A result sorted by key would put "00AA00000004" first, and a result ordered by the latest change would do the same, so the expected list rules out both mistakes.

The import gets a separate test so that the present one keeps its focus on applying the resolved lines. It uses a device name in upper case, a device key in lower case and a device address, separated from the node by a semicolon, a tab and a blank, and it compares the resolved places directly. It then covers an empty file, which must read as zero lines and not as a failure, and a file of 100001 lines, of which 100000 are taken. A missing file must return nothing and leave errno set, and a file one byte over 16 MiB must be refused. I check only that errno is nonzero, because the import's own declaration promises no particular value. Writing a file of that size costs a little disk work, which I accept for a limit that is otherwise unguarded.

Finally, the includes at the top bring in gtest and the project headers, so the standard containers and probably std::sort arrive indirectly. Since I now need errno as well, I name the standard headers this file relies on and extend the opening comment to mention the new ground. Existing expectations keep their exact values and order, so a failure after this work points to a newly covered rule or to a real regression.

@@ -3,9 +3,17 @@
  * device rows with their checks and sort order, and node list editing. NodeListEdit is built from
  * the lines the dialog opened with, records Remove, Put and Import as its own changes, and Apply
  * replays only those onto whatever lines the file holds at OK time. The import file is resolved
- * against the shared device and port tables before it reaches the edit.
+ * against the shared device and port tables before it reaches the edit. What an edit tells the
+ * open dialog (a node's port, whether anything changed) and the limits of an import file are
+ * pinned as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "viewer/core/protection/DeviceChoice.h"
@@ -32,6 +40,14 @@
     const LogonParts parts = ParseLogon("a/b/c/");
     EXPECT_EQ(parts.user + "|" + parts.domain + "|" + parts.password, "a|b|c");
     EXPECT_EQ(FormatLogon(parts), "a/b/c/");
+    // A part the text does not reach is empty, and whatever follows the third slash is ignored.
+    const struct {
+        std::string account, parts;
+    } texts[] = {{"", "||"}, {"a/", "a||"}, {"a/b/", "a|b|"}, {"a/b/c/d/", "a|b|c"}};
+    for (const auto& t : texts) {
+        const LogonParts p = ParseLogon(t.account);
+        EXPECT_EQ(p.user + "|" + p.domain + "|" + p.password, t.parts) << t.account;
+    }
     // The fields are whether a specific account is used, then user, domain, password and
     // confirmation. A slash is refused in any field because it separates the logon parts, the
     // confirmation must match case for case, and without a specific account the verdict rests on
@@ -50,6 +66,12 @@
         {{true, "a/x", "b", "c", "c"}, true, str::kLogonInvalid, ""},
         {{true, "a", "b/", "c", "c"}, true, str::kLogonInvalid, ""},
         {{true, "a", "b", "c/d", "c/d"}, true, str::kLogonInvalid, ""},
+        // An empty domain, password or confirmation is refused like an empty user.
+        {{true, "a", "", "c", "c"}, true, str::kLogonInvalid, ""},
+        {{true, "a", "b", "", ""}, true, str::kLogonInvalid, ""},
+        {{true, "a", "b", "c", ""}, true, str::kLogonInvalid, ""},
+        // Fields left filled in count for nothing once the service's own account is chosen.
+        {{false, "a", "b", "c", "C"}, true, 0, ""},
     };
     for (const auto& c : cases) {
         const LogonVerdict v = ConfirmLogon(c.choice, c.userAccount);
@@ -78,6 +100,13 @@
     EXPECT_EQ(ConfirmDevices(true, rows).message, 0u);
     for (auto& r : rows) r.checked = false;
     EXPECT_EQ(ConfirmDevices(false, rows).message, str::kSettingsInvalid);
+    // While the device table is not read yet, a chosen key still gets its row, so OK keeps it.
+    rows = BuildDeviceRows({}, {"00AABB000002"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name + "|" + rows[0].key, "00AABB000002|00AABB000002");
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_EQ(ConfirmDevices(false, rows).message, 0u);
+    EXPECT_EQ(ConfirmDevices(false, rows).keys, (Strings{"00AABB000002"}));
 }
 
 TEST(DeviceChoice, IpOrderIsByValueWithUnreadableAddressesLast) {
@@ -87,6 +116,9 @@
         EXPECT_FALSE(IpToHostOrder(bad)) << bad;
     // The first part lands in the top byte.
     EXPECT_EQ(IpToHostOrder("10.0.0.9"), 0x0A000009u);
+    // Both ends of the range are read, so a value of zero is an address and not a failure.
+    EXPECT_EQ(IpToHostOrder("0.0.0.0"), 0u);
+    EXPECT_EQ(IpToHostOrder("255.255.255.255"), 0xFFFFFFFFu);
     auto rows = BuildDeviceRows(kDevices, {});
     auto sorted = [&](DeviceColumn col, bool up) {
         std::sort(rows.begin(), rows.end(),
@@ -98,6 +130,20 @@
     EXPECT_EQ(sorted(DeviceColumn::Ip, true), "edge-2 core-1 lonely ");
     EXPECT_EQ(sorted(DeviceColumn::Ip, false), "lonely core-1 edge-2 ");
     EXPECT_EQ(sorted(DeviceColumn::Name, true), "core-1 edge-2 lonely ");
+    // No row comes before itself in any column or direction, as std::sort requires.
+    for (const DeviceColumn col : {DeviceColumn::Name, DeviceColumn::Ip, DeviceColumn::Key})
+        for (const bool up : {true, false})
+            for (const auto& r : rows) EXPECT_FALSE(DeviceRowBefore(r, r, col, up)) << r.key;
+    // Unreadable addresses follow even the highest readable one, byte-wise among themselves. The
+    // keys are in an order of their own, unlike that of the names or the addresses.
+    rows = std::vector<DeviceRow>{{"high", "255.255.255.255", "K2", false},
+                                  {"short", "1.2.3", "K4", false},
+                                  {"long", "1.2.3.4.5", "K1", false},
+                                  {"none", "", "K3", false}};
+    EXPECT_EQ(sorted(DeviceColumn::Ip, true), "high none short long ");
+    EXPECT_EQ(sorted(DeviceColumn::Ip, false), "long short none high ");
+    EXPECT_EQ(sorted(DeviceColumn::Key, true), "long high none short ");
+    EXPECT_EQ(sorted(DeviceColumn::Key, false), "short none high long ");
 }
 
 TEST(NodeLists, EntriesCaptionsAndNodes) {
@@ -124,6 +170,18 @@
             EXPECT_EQ(shown->node + "|" + shown->port, c.node + "|" + c.port) << c.entry;
         }
     }
+    // A written entry is shown again with the same node and port in the mode that wrote it.
+    EXPECT_EQ(PortKey("00AABB000001", 2), "00AABB000001/2");
+    EXPECT_EQ(FormatNodeEntry("00AA00000001", "00AABB000001/2", NodeMode::List),
+              "00AA00000001/1;00AABB000001/2");
+    EXPECT_EQ(FormatNodeEntry("10.0.0.5", "", NodeMode::Count), "10.0.0.5;");
+    for (const NodeMode mode : {NodeMode::List, NodeMode::Count}) {
+        for (const char* port : {"", "00AABB000001/2"}) {
+            const auto shown = ShownNodeEntry(FormatNodeEntry("10.0.0.5", port, mode), mode);
+            ASSERT_TRUE(shown) << NodeModeText(mode);
+            EXPECT_EQ(shown->node + "|" + shown->port, std::string("10.0.0.5|") + port);
+        }
+    }
     // A trailing bracketed count is replaced; a caption without one gets one appended.
     EXPECT_EQ(GroupCaption("Excluded Nodes (3)", 7), "Excluded Nodes (7)");
     EXPECT_EQ(GroupCaption("Current nodes", 0), "Current nodes (0)");
@@ -148,9 +206,19 @@
     // nodes.
     ASSERT_EQ(edit.Nodes().size(), 3u);
     EXPECT_EQ(edit.Apply(opened), opened);
+    // Nothing is changed yet; a shown node has a port to give, a node with a hidden line has none.
+    EXPECT_FALSE(edit.Changed());
+    ASSERT_NE(edit.PortOf("00AA00000002"), nullptr);
+    EXPECT_EQ(*edit.PortOf("00AA00000002"), "00AABB000001/1");
+    EXPECT_EQ(edit.PortOf("00AA00000009"), nullptr);
     edit.Remove("00AA00000001");
     edit.Put("00AA00000002", "00AABB000002/1");  // edit keeps the key
     edit.Put("00AA00000004", "");
+    // The edit answers with the changes at once; an empty port is not a missing node.
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_EQ(edit.PortOf("00AA00000001"), nullptr);
+    ASSERT_NE(edit.PortOf("00AA00000004"), nullptr);
+    EXPECT_EQ(*edit.PortOf("00AA00000004"), "");
     // Written to the file by the service or a block request while the dialog was open.
     Strings reloaded = opened;
     // Apply merges into the lines read at OK time, so this outside line survives, and hidden lines
@@ -165,6 +233,38 @@
     edit.Put("00AA00000003", "");  // adding an existing node replaces its port
     EXPECT_EQ(edit.Apply(opened)[3], "00AA00000003/1;");
     EXPECT_EQ(edit.Apply(opened).size(), 5u);
+}
+
+TEST(NodeLists, CountModeEditsKeepUntouchedLinesVerbatim) {
+    const Strings opened = {"00AA00000002;", "10.0.0.5;00AABB000001/2", "10.0.0.6",
+                            "10.0.0.5;00AABB000002/1"};
+    NodeListEdit edit(NodeMode::Count, opened);
+    EXPECT_EQ(edit.Mode(), NodeMode::Count);
+    EXPECT_EQ(edit.Nodes().size(), 3u);
+    EXPECT_EQ(edit.Apply(opened), opened);
+    edit.Remove("00AA00000002");
+    edit.Put("10.0.0.5", "");
+    edit.Put("10.0.0.7", "00AABB000001/1");
+    // Written entries carry no flag, and the line without a semicolon does not gain one.
+    EXPECT_EQ(edit.Apply(opened), (Strings{"10.0.0.5;", "10.0.0.6", "10.0.0.7;00AABB000001/1"}));
+}
+
+TEST(NodeLists, TheLastChangeOfANodeCounts) {
+    const Strings opened = {"00AA00000001/1;00AABB000001/1", "00AA00000002/1;"};
+    NodeListEdit edit(NodeMode::List, opened);
+    // Removed and put back: the node keeps its place in the list.
+    edit.Remove("00AA00000001");
+    edit.Put("00AA00000001", "00AABB000002/1");
+    // Put and removed again: the node is not written.
+    edit.Put("00AA00000003", "");
+    edit.Remove("00AA00000003");
+    // New nodes follow in the order they were first put, not by name or latest change.
+    edit.Put("00AA00000009", "");
+    edit.Put("00AA00000004", "");
+    edit.Put("00AA00000009", "00AABB000001/2");
+    EXPECT_EQ(edit.Apply(opened),
+              (Strings{"00AA00000001/1;00AABB000002/1", "00AA00000002/1;",
+                       "00AA00000009/1;00AABB000001/2", "00AA00000004/1;"}));
 }
 
 TEST(NodeLists, ImportResolvesPlacesAsTheServiceDoes) {
@@ -192,5 +292,41 @@
     RemoveTree(dir);
 }
 
+TEST(NodeLists, ImportIgnoresCaseAndKeepsItsLimits) {
+    const std::string dir = MakeTempFolder("tarvell-nodes-");
+    const std::string file = JoinPath(dir, "nodes.txt");
+    // Devices by name, key and address; a tab or a blank separates the place as well.
+    ASSERT_TRUE(AtomicWriteFile(file,
+                                "10.0.0.5;CORE-1/GI0/2\n10.0.0.6\t00aabb000002/fa0/1\n"
+                                "10.0.0.7 10.0.0.10/1\n"));
+    auto lines = ReadNodeImportFile(file, kDevices, kPorts);
+    ASSERT_TRUE(lines);
+    std::string read;
+    for (const auto& line : *lines) read += line.node + "|" + line.place + " ";
+    EXPECT_EQ(read, "10.0.0.5|00AABB000001/2 10.0.0.6|00AABB000002/1 10.0.0.7|00AABB000001/1 ");
+    // An empty file is an import of nothing, not a failure.
+    ASSERT_TRUE(AtomicWriteFile(file, ""));
+    lines = ReadNodeImportFile(file, kDevices, kPorts);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    // One line more than the import takes: the rest is still read.
+    std::string text;
+    for (int i = 0; i < 100'001; ++i) text += "10.0.0.5\n";
+    ASSERT_TRUE(AtomicWriteFile(file, text));
+    lines = ReadNodeImportFile(file, kDevices, kPorts);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 100'000u);
+    // One byte more than 16 MiB is refused as a whole.
+    ASSERT_TRUE(AtomicWriteFile(file, std::string(16u * 1024u * 1024u + 1u, '\n')));
+    EXPECT_FALSE(ReadNodeImportFile(file, kDevices, kPorts));
+    // A missing file leaves errno for the dialog to report.
+    errno = 0;
+    const auto missing = ReadNodeImportFile(JoinPath(dir, "missing.txt"), kDevices, kPorts);
+    const int error = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error, 0);
+    RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace tarvell
